The impulse tests for the line filters cannot tell a centred blur from a shifted one. The figure they call variance is measured around the impulse's own position, so at a large sigma a result that sits a few pixels to one side still passes. The RGBA test claims that an impulse spreads the same way down as across in all four channels, yet apart from channel totals it compares one alpha sample. Make these tests check where the blurred impulse lies, and check its width and row/column agreement in every channel, so that such faults fail clearly.

`spreadOf` takes a `centre` argument and divides the second moment about that index by the sum. The result is stored in a field called `variance`, but it is the variance only if the mean lies exactly on `centre`. If the blurred impulse drifts sideways, the square of the drift is added to the figure, and nothing in `Spread` records the drift itself. The impulse test then compares the figure with sigma squared, within 1 % of sigma squared.

That tolerance grows with sigma, and this is where the check becomes blind. At sigma 40 the expected value is 1600 and the tolerance is 16. A correctly shaped blur that lands 3 px to the right has a second moment of about 1609 about `centre`, so it passes, and its sum is still 1. At sigma 5.9 the tolerance is about 0.35, so a whole-pixel shift adds 1 and is caught, but a half-pixel shift adds only 0.25 and passes.

I make `spreadOf` find the mean first and then take the second moment about that mean, so `variance` means what it says and position becomes a separate value. The `centre` parameter then has no purpose in the helper, and the test compares `s.mean` with `centre` itself. With the same 3 px shift at sigma 40, the variance is about 1600 and still passes, while the mean is `centre + 3` and fails. Tightening the variance tolerance instead would mix two faults in one number and would also reject small, legitimate differences in width.

The RGBA test has a related weakness. Its comment promises equal spreading down and across in all four channels, but the loop checks only each channel's total, and the one comparison between directions reads alpha 5 px from the centre. Suppose the column pass skipped green: the green total would still be 0.5 and alpha would still match, so the test would pass. A shift by the same amount in both directions would also leave the two alpha samples equal.

For each channel I therefore sum the frame into one line along x and one along y, and pass both to `spreadOf`. With normalised filters, the line along x shows the horizontal filter and the line along y shows the vertical one. Each must keep the impulse's value as its sum, have its mean on `centre`, and have a variance of 64 within 1 %, since sigma is 8. In the skipped-green example the line along y has variance 0, so it fails. The trace names the channel and the direction, which makes such a failure easy to place.

I also extend the direct comparison from one alpha sample to every offset along the centre row and centre column, in every channel, with the same 1e-6 tolerance. `side` is odd, so offsets from `-centre` to `centre` cover the whole row and column, and the old offset of 5 is among them. The expected totals now come from the impulse value passed to `impulseCard`, so the numbers are no longer repeated in a nested conditional.

The new checks need tolerances that rounding cannot trip. Float rounding moves the mean by far less than a thousandth of a pixel at these widths, so 1e-3 leaves ample room and still catches a half-pixel error. The 1 % variance limit is the one the impulse test already applies on both sides of the switch at 6. `gaussianLineFilter` is declared to give box passes of the same variance from 6 on, so sigma 8 should meet it too. The width leaves a filter margin and more on each side of the impulse, so no weight is lost at the borders.

The bitwise comparison with `referenceLine` and `referenceImage` does not replace these checks. The reference probably takes its weights and radius from the same `LineFilter`, so it would repeat an off-centre kernel faithfully. The impulse tests are the place to judge the filter's shape independently, and the opening comment should say that they check the centre as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the separable line filters: how `gaussianLineFilter` and `boxLineFilter` pick passes,
  * radius and kernel, and how `filterInterleaved` and `filterFrame` apply them to rows and then
- * columns. Impulse tests check that the sum and the Gaussian variance are kept and that rows and
+ * columns. Impulse tests check that sum, centre and Gaussian variance are kept and that rows and
  * columns match. Edge tests cover the repeat and zero-fill modes, lines shorter than the filter,
  * identity filters that return the input, and cancellation. `referenceLine` and `referenceImage`
  * redo every sum the plain way on random values of very different sizes, and the fast paths must
@@ -76,24 +76,30 @@
     EXPECT_EQ(boxLineFilter(1e9, 1).radius, 8000);
 }
 
-// Spread of one channel of a single row or column: its sum and its variance around the centre.
+// Spread of one channel of a single row or column: its sum, its mean position and its variance
+// around that mean.
 struct Spread
 {
     double sum = 0;
+    double mean = 0;
     double variance = 0;
 };
 
-// The second moment about `centre`, divided by the total, gives the variance of a line that
-// started as a unit impulse.
-Spread spreadOf(const std::vector<float>& values, int centre)
+// The variance is taken about the line's own mean, so a shifted line shows in `mean` and does not
+// pass for a slightly wider one.
+Spread spreadOf(const std::vector<float>& values)
 {
     Spread s;
-    double weighted = 0;
+    double first = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         s.sum += values[i];
-        weighted += values[i] * double(int(i) - centre) * double(int(i) - centre);
-    }
-    s.variance = weighted / s.sum;
+        first += values[i] * double(i);
+    }
+    s.mean = first / s.sum;
+    double second = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        second += values[i] * (double(i) - s.mean) * (double(i) - s.mean);
+    s.variance = second / s.sum;
     return s;
 }
 
@@ -110,8 +116,10 @@
         // A default `LineFilter` is the vertical filter here and changes nothing, and the one row
         // of one channel gets only the horizontal filter.
         ASSERT_TRUE(filterInterleaved(plane.data(), width, 1, 1, filter, LineFilter(), false, nullptr));
-        const Spread s = spreadOf(plane, centre);
+        const Spread s = spreadOf(plane);
         EXPECT_NEAR(s.sum, 1.0, 1e-5);
+        // The blur stays centred on the impulse, whatever its width.
+        EXPECT_NEAR(s.mean, centre, 1e-3);
         // The tolerance is 1 % of sigma squared, so it holds at both sides of the switch at 6 and
         // for the large box case.
         EXPECT_NEAR(s.variance, sigma * sigma, 0.01 * sigma * sigma);
@@ -121,22 +129,41 @@
 TEST(LineFilter, ColumnsAreFilteredLikeRowsInEveryChannel)
 {
     // An impulse in the middle of an RGBA frame spreads the same way down as across, in all four channels.
-    const LineFilter filter = gaussianLineFilter(8.0);
+    const double sigma = 8.0;
+    const test::Rgba impulse = {1, 0.5f, 0.25f, 1};
+    const LineFilter filter = gaussianLineFilter(sigma);
     const int side = 2 * filter.margin() + 21;
     const int centre = side / 2;
     const core::FrameBuffer blurred =
-        filterFrame(impulseCard(side, side, centre, centre, {1, 0.5f, 0.25f, 1}), filter, filter, false, nullptr);
+        filterFrame(impulseCard(side, side, centre, centre, impulse), filter, filter, false, nullptr);
     ASSERT_FALSE(blurred.isNull());
     for (int c = 0; c < 4; ++c) {
-        double total = 0;
-        for (int y = 0; y < side; ++y)
-            total += test::rowSum(blurred, y, c);
-        // Each channel's total must equal its impulse value: 1 for red and alpha, 0.5 for green
-        // and 0.25 for blue.
-        EXPECT_NEAR(total, c == 0 || c == 3 ? 1.0 : (c == 1 ? 0.5 : 0.25), 1e-4) << c;
-    }
-    // Alpha 5 px to the right of the centre must equal alpha 5 px below it.
-    EXPECT_NEAR(test::pixelAt(blurred, centre + 5, centre)[3], test::pixelAt(blurred, centre, centre + 5)[3], 1e-6);
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // The frame summed along y shows the horizontal filter alone, summed along x the vertical one.
+        std::vector<float> across(std::size_t(side), 0.0f);
+        std::vector<float> down(std::size_t(side), 0.0f);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const float v = test::pixelAt(blurred, x, y)[c];
+                across[std::size_t(x)] += v;
+                down[std::size_t(y)] += v;
+            }
+        }
+        for (const std::vector<float>* line : {&across, &down}) {
+            SCOPED_TRACE(line == &across ? "across" : "down");
+            const Spread s = spreadOf(*line);
+            // Each channel's total must equal its impulse value.
+            EXPECT_NEAR(s.sum, impulse[c], 1e-4);
+            EXPECT_NEAR(s.mean, centre, 1e-3);
+            EXPECT_NEAR(s.variance, sigma * sigma, 0.01 * sigma * sigma);
+        }
+        // The row through the centre must equal the column through it, pixel by pixel.
+        for (int d = -centre; d <= centre; ++d) {
+            EXPECT_NEAR(test::pixelAt(blurred, centre + d, centre)[c], test::pixelAt(blurred, centre, centre + d)[c],
+                        1e-6)
+                << "offset " << d;
+        }
+    }
 }
 
 TEST(LineFilter, EdgesRepeatOrFadeAndTinyImagesStayInside)
